When the daemon dies or one step of a forced sync fails, the soak test keeps going through that sync. It sits out one guard timeout after another waiting for a process that no longer exists, then reports follow-on mismatches that hide the real cause. If the daemon ends, the test can also finish without saying whether a server name ran a command. A sync should stop at its first failed wait, a dead daemon should be noticed promptly and named as such, and the canary should still be checked after the daemon has ended.

The helpers AwaitLines and AwaitBlockedIn use ASSERT macros, and a fatal GoogleTest assertion returns only from the function it stands in. ForcedSync calls both helpers as plain statements, so when one of them fails, ForcedSync simply goes on to its next line. The start of the test body, which waits for the queue line and the first sync, has the same weakness. The steps of a sync build on each other, so everything after the first failed step is noise.

The second half of the problem is what the helpers wait for. AwaitLines polls until the transcript is long enough or differs from the expected text, and AwaitBlockedIn polls until the wchan text contains the given function name. Neither asks whether the daemon still exists. A dead daemon writes nothing and never blocks in nanosleep, so each wait runs until kGuardTimeout, which is 30 seconds.

Take a daemon that ends on SIGUSR1 before writing anything, in a sync without an interrupt. AwaitLines(kForced) sees an empty fresh string, which is a valid beginning of the expected text, so it polls for 30 seconds and fails. ForcedSync then calls AwaitLines(expected), which spends another 30 seconds on the same empty string, and more waits follow. With the new lines the first poll that finds the daemon gone reads the transcript once more and ends. The assertion fails with "the daemon ended", and ForcedSync returns there.

Now take a daemon that stays alive but writes a wrong line where the force line belongs. Today the first AwaitLines fails at once, and because its assertion returns before seen_ is advanced, the next AwaitLines compares the same wrong line with the text expected after it. The log shows three mismatches, and the second one describes nothing that really happened. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, only the first comparison is made. GoogleTest adds its own message naming the statement that failed, which helps to locate the step.

I considered testing HasFatalFailure() after each call, but that adds a check to ForcedSync for every call, and the next person to add a step can easily forget it. Making the helpers return bool would move the failure messages away from the values they describe. Wrapping the calls keeps the helpers as they are used now and makes the dependency between steps explicit.

The order inside the AwaitLines poll matters. If the transcript were read first and the daemon checked afterwards, the daemon could write its last line and exit between the two, and a complete transcript would be judged incomplete. So I ask Alive() first and read second: when the answer is "gone", the text read afterwards holds everything the daemon wrote. If that text is complete, the comparison passes, and the next AwaitBlockedIn reports the death.

Alive() itself needs care once it is polled. It uses waitpid with WNOHANG, which reaps an ended child, after which its process ID is free for reuse. The device's destructor kills the daemon, so a reaped ID is a poor thing to leave behind. Calling waitid with WNOWAIT answers the same question and leaves the zombie in place. It leaves si_pid at zero while the child has not ended, so the result is a successful call with a zero si_pid, and the siginfo_t has to start zeroed for that.

The interrupted path has one more long wait, WaitForRequests for the request that the daemon is about to send. I poll it in short slices together with Alive(), so a daemon that dies before asking does not hold up the test. That wait then succeeds on a dead daemon as well, which is fine because the AwaitBlockedIn("msgrcv") right after it fails with the clear message. If a step fails before server_.Release(), the held reply never goes out. The stand-in server's Stop() is documented to end a thread waiting out a delay, and its hold waits in the same way, so teardown should not hang.

In the test's loop, ASSERT_TRUE(Alive()) returns from the whole test and so skips the canary check just after the loop. A name that both runs a command and brings the daemon down is exactly the case where the canary matters most. An EXPECT records the same failure, lets the loop stop at its next condition check, and leaves the access() check to run. A dead daemon may then be reported twice, by the helper and by the loop, which I accept.

For a healthy daemon nothing in the expected transcripts, the signals or the order of steps changes, so the soak should pass as it does today, with one extra cheap system call per poll. What deserves a check by hand is the failure side: killing the daemon in the middle of a run should end the test promptly with "the daemon ended" in the log. I do not add an automated case for it, because a test that must fail does not fit in this campaign.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -131,14 +132,19 @@
         last_attempt_ = status->attempt;
     }
 
-    // Waits until the transcript has grown by exactly `expected`.
+    // Waits until the transcript has grown by exactly `expected`; gives up
+    // as soon as it differs or the daemon has ended.
     void AwaitLines(const std::string& expected) {
         std::string fresh;
         Await([&] {
+            // Asked before reading, so that a daemon's last lines still count.
+            const bool alive = Alive();
             fresh = NewTranscript();
-            return fresh.size() >= expected.size() || expected.compare(0, fresh.size(), fresh) != 0;
+            return !alive || fresh.size() >= expected.size() ||
+                   expected.compare(0, fresh.size(), fresh) != 0;
         });
-        ASSERT_EQ(fresh.substr(0, expected.size()), expected);
+        ASSERT_EQ(fresh.substr(0, expected.size()), expected)
+            << (Alive() ? "" : "the daemon ended");
         seen_ += expected.size();
     }
 
@@ -146,14 +152,26 @@
         return ReadFile("/proc/" + std::to_string(device_.daemon_pid()) + "/wchan");
     }
 
+    // Waits until the daemon is blocked in `function`; gives up as soon as
+    // the daemon has ended.
     void AwaitBlockedIn(const char* function) const {
-        ASSERT_TRUE(Await([&] { return BlockedIn().find(function) != std::string::npos; }))
-            << "the daemon is not blocked in " << function << " but in " << BlockedIn();
-    }
-
+        bool blocked = false;
+        Await([&] {
+            blocked = BlockedIn().find(function) != std::string::npos;
+            return blocked || !Alive();
+        });
+        ASSERT_TRUE(Alive()) << "the daemon ended; it should block in " << function;
+        ASSERT_TRUE(blocked) << "the daemon is not blocked in " << function << " but in "
+                             << BlockedIn();
+    }
+
+    // Leaves an ended daemon unreaped (WNOWAIT), so that its process ID is
+    // not given to another process while the test still uses it.
     bool Alive() const {
-        int status = 0;
-        return waitpid(device_.daemon_pid(), &status, WNOHANG) == 0;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(device_.daemon_pid()), &info,
+                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
 
     size_t OpenDescriptors() const {
@@ -391,24 +409,29 @@
             requests = answer.requests;
         }
 
-        AwaitBlockedIn("nanosleep");
+        // Each step builds on the one before: a failed one ends the sync.
+        ASSERT_NO_FATAL_FAILURE(AwaitBlockedIn("nanosleep"));
         device_.Signal(SIGUSR1);
         if (interrupt) {
-            ASSERT_TRUE(server_.WaitForRequests(requests_ + 1, kGuardTimeout));
-            AwaitBlockedIn("msgrcv");
+            // A daemon that ended instead of asking is reported by the next step.
+            ASSERT_TRUE(Await([&] {
+                return server_.WaitForRequests(requests_ + 1, std::chrono::milliseconds(1)) ||
+                       !Alive();
+            }));
+            ASSERT_NO_FATAL_FAILURE(AwaitBlockedIn("msgrcv"));
             device_.Signal(SIGUSR1);
-            AwaitLines(std::string(kForced) + kForced);
+            ASSERT_NO_FATAL_FAILURE(AwaitLines(std::string(kForced) + kForced));
             server_.Release();
         } else {
-            AwaitLines(kForced);
-        }
-        AwaitLines(expected);
+            ASSERT_NO_FATAL_FAILURE(AwaitLines(kForced));
+        }
+        ASSERT_NO_FATAL_FAILURE(AwaitLines(expected));
         if (asks) {
             requests_ += requests;
             ASSERT_TRUE(server_.WaitForHandled(requests_, kGuardTimeout));
         }
         // Asleep again: the sync is over, and it wrote nothing more.
-        AwaitBlockedIn("nanosleep");
+        ASSERT_NO_FATAL_FAILURE(AwaitBlockedIn("nanosleep"));
         ASSERT_EQ(NewTranscript(), "");
         CheckStatus(expected);
         if (interrupt) ++interrupted_;
@@ -438,10 +461,11 @@
     settings_ = settings_file_model::Read("enable 1\nDHCP 0\n");
     server_.SetReply(kServerNameCommand, {'n', 't', 'p', '.', 'e', 'x'});
     ASSERT_TRUE(device_.StartDaemon());
-    AwaitLines("queue id:" + std::to_string(server_.queue_id()) + "\n" + SyncTo("ntp.ex"));
+    ASSERT_NO_FATAL_FAILURE(AwaitLines("queue id:" + std::to_string(server_.queue_id()) + "\n" +
+                                       SyncTo("ntp.ex")));
     requests_ = 1;
     ASSERT_TRUE(server_.WaitForHandled(requests_, kGuardTimeout));
-    AwaitBlockedIn("nanosleep");
+    ASSERT_NO_FATAL_FAILURE(AwaitBlockedIn("nanosleep"));
     CheckStatus(SyncTo("ntp.ex"));
 
     size_t descriptors = 0;
@@ -454,7 +478,9 @@
             resident = ResidentKib();
         }
         ForcedSync();
-        ASSERT_TRUE(Alive()) << "the daemon ended";
+        // Not fatal: the loop stops at a failure, and the canary is still
+        // checked after it.
+        EXPECT_TRUE(Alive()) << "the daemon ended";
     }
 
     EXPECT_FALSE(access(canary_.c_str(), F_OK) == 0) << "a server name ran a command";
